Zvekzoomupdown's averaging mode takes the mean of only 2 x 2 neighbours, so shrinking an image by more than two skips input pixels and thin details can vanish. Callers should be able to pass mode 258 (averaging with 256 added) to get, for 2-D and 3-D images, the mean of all input pixels that each output pixel covers. Modes 0, 1 and 2 must keep their results and messages.

Averaging in Zvekzoomupdown is documented as a mean of 2 x 2 neighbours. That is the right amount of data when an image shrinks by two, but at a ratio of three or more the pixels between one group of four and the next contribute nothing. Take a 2-D image of two equal rows holding 0, 0, 90, 0, 0, 90 and an output of one row and two columns. The 2 x 2 mean at columns 0 and 3 sees only zeros, so mode 2 gives 0 and 0 and both bright columns disappear. The mean over the covered area is 30 and 30.

I don't want to change what mode 2 does, because the application and the tests call Zvekzoomupdown with mode numbers and expect today's pixels. The new behaviour therefore needs its own value of mode. I choose 258, which is 2 with 256 added, rather than 3: small numbers just past the documented range are what a mistaken caller is most likely to pass, and those should behave as they do now. In the switch that announces the mode, 258 currently falls into the default branch and prints nothing. It gets its own line on standard output, like the other modes.

The covered range comes from integer arithmetic: output position i of n over an input of length len starts at i * len / n and ends before (i + 1) * len / n, computed in 64 bits. Neighbouring outputs share the same boundary, so when shrinking each input pixel counts exactly once. Five columns 10, 20, 30, 40, 80 reduced to two split into columns 0 to 1 and 2 to 4, giving 15 and 50. Fractional weights at the edges would be smoother for uneven ratios, but they would need a second set of weights for a small gain. When enlarging, the range can be empty, so its end is raised to at least one past its start, and the mode then repeats input pixels.

The work goes into a separate helper, called before the Taps are built, because those describe two neighbours per position and cannot express a range of any length. By then the number of dimensions has been checked, since the branch above returns -1 for anything else. The helper reads rows through Input and stores them through storeRow, so it should handle the same data types as the existing modes. It passes frame -1 for a 2-D input, which storeRow treats specially. Sums use zvek::nanAdd, so the choice between two NaNs does not depend on the build.

A test should pin down the 30, 30 and 15, 50 examples, a 3-D image whose frames differ so that frames are not mixed, and an enlargement from two columns to four that repeats each column twice. It should also confirm that modes 0 to 2 print and store what they do now. An integer output probably truncates a fractional mean, as the put accessors do, and that deserves a case too. The opening comment that lists the resampling methods has to mention the new one; the mode list documented with the declaration should follow separately.

@@ -1,5 +1,6 @@
 // Zoom: resampling an image into the size of an existing output image by
-// bilinear interpolation, pixel replication or 2 x 2 averaging.
+// bilinear interpolation, pixel replication, 2 x 2 averaging or averaging
+// over all the input pixels that an output pixel covers.
 #include "zvek.h"
 #include "zvekint.h"
 
@@ -282,6 +283,45 @@
     int last_ = 1;
 };
 
+// The mode of averageCovered: averaging (2) with 256 added.
+constexpr int coveringMode = 258;
+
+// The input rows or columns from..to - 1 that an output position covers.
+struct Cover {
+    int from, to;
+};
+
+// Cover of position i of n over an input of length len: when shrinking,
+// each input position falls to one output position; never empty.
+Cover covered(int i, int n, int len) {
+    const int from = static_cast<int>(static_cast<int64_t>(i) * len / n);
+    const int to = static_cast<int>((static_cast<int64_t>(i) + 1) * len / n);
+    return {from, std::max(from + 1, to)};
+}
+
+// Stores in each output pixel the mean of the input pixels it covers, the
+// sums in double.
+void averageCovered(ZVEKHDR *in, const zvek::Shape &si, ZVEKHDR *out, const zvek::Shape &so) {
+    std::vector<Cover> cols;
+    for (int c = 0; c < so.cols; ++c) cols.push_back(covered(c, so.cols, si.cols));
+    Input src(in, si);
+    std::vector<double> mean(so.cols);
+    for (int f = 0; f < si.frames; ++f)
+        for (int r = 0; r < so.rows; ++r) {
+            const Cover rows = covered(r, so.rows, si.rows);
+            std::fill(mean.begin(), mean.end(), 0.0);
+            for (int y = rows.from; y < rows.to; ++y)
+                src.withRow(f, y, 0, [&](auto p, auto st) {
+                    for (int c = 0; c < so.cols; ++c)
+                        for (int x = cols[c].from; x < cols[c].to; ++x)
+                            mean[c] = zvek::nanAdd(mean[c], static_cast<double>(p[x * decltype(st)::value]));
+                });
+            for (int c = 0; c < so.cols; ++c)
+                mean[c] /= static_cast<double>(rows.to - rows.from) * (cols[c].to - cols[c].from);
+            storeRow(out, so, si.ndim == 3 ? f : -1, r, mean.data());
+        }
+}
+
 }  // namespace
 
 float bilininterp1(ZVEKHDR *in, int frame, float row, float col) {
@@ -317,6 +357,7 @@
     case 0: std::printf("Image will be zoomed by bilinear interpolation\n"); break;
     case 1: std::printf("Image will be zoomed by pixel replication\n"); break;
     case 2: std::printf("Image will be zoomed by averaging\n"); break;
+    case coveringMode: std::printf("Image will be zoomed by averaging all covered pixels\n"); break;
     default: break;
     }
     zvek::Shape si, so;
@@ -358,6 +399,11 @@
         return -1;
     }
     std::fflush(stdout);
+
+    if (mode == coveringMode) {
+        averageCovered(in, si, out, so);
+        return 0;
+    }
 
     const Taps rowTaps = taps(so.rows, rr, shift, si.rows, kernel == 2);
     const Taps colTaps = taps(so.cols, cr, shift, si.cols, kernel == 2);
